The allocation-failure sweep can pass on a read that is wrong. In the recomputation cases the source gets a new stamp but keeps its values, so a result left over from before the failure looks correct, and only one element is compared. Arrays that the failing read itself created are not checked for leaked references. Only a two-recipe chain is swept, too short for the staleness check to need heap memory. We want outdated results, leaked references, lost sources or recipes and store faults to show after each failure, and long recomputed chains to be swept too.

The sweep fails allocation k of a read, for k = 0, 1, 2 and so on, and checks the store and the next read each time. That loop is sound and I keep it. What is weak is the state it starts from and what it compares afterwards, so a read that recovers badly can still pass.

The clearest weakness is in the recomputation cases. `prepare()` reads `c`, then calls `db.touch` on the source, which renews the stamp and leaves the elements as they are. The final check is `(*read(c, 4))[3][0]` against 60.0. Source element 3 holds 3.0, and the two recipes scale it by 2.0 and 10.0, so 60.0 is the right answer both before and after the touch. If a failed recomputation left the old `c` behind and the next read took it for current, that check would still see 60.0 and pass.

So the source has to change its values along with its stamp. After the optional first read, `prepare()` now adds 1.0 to the first component of each of the four source elements and then touches the source. I do this in the creation cases as well, where it is harmless, because one rule then gives the expected values for every parameter set. The handle used for the change is local to `prepare()`, so it is released before the test takes its `before` reference counts.

With every recipe scaling by 2.0, an array at a given level holds the source value doubled that many times. For a chain of two levels, element 3 of the last array is 12.0 when computed from the old source value 3.0, and 16.0 when computed from the new value 4.0. An outdated result therefore fails the comparison. `std::ldexp` states the expected value directly, and the numbers are small powers of two times small integers, so exact equality in double precision is safe even for twenty levels.

I also compare more than one element. `expectPresentValues()` reads the final array first, because that is the read a user would repeat after a failure, and then goes down the chain to the first recipe's array. All four elements are compared at each level. An intermediate array with wrong contents is then reported under its own name, and since the factor is the same everywhere, each level has values of its own and one level cannot be mistaken for its neighbour.

The second weakness is the reference count loop. It compares a count only when the key was already in `before`. In a creation sweep neither `b` nor `c` exists at that point, so a handle leaked on an array that the failing read has just created goes unnoticed. An item is created with one reference, which its directory keeps, and the register of computed arrays releases only arrays whose count is not above 1, so it can hold no reference itself. The right count for a new key is therefore 1, and the loop now expects that whenever `before` has no entry.

The same loop runs over what is in the store afterwards, so a key that has disappeared is never looked at. I cannot simply demand that every earlier key survives. A failed recomputation probably removes the array it was filling, and with the memory limit enabled older computed arrays may be released to retry an allocation. The source and the recipes are another matter, since nothing in a read has a reason to remove them. The test now requires exactly those to exist and leaves the computed arrays free to go.

The third gap is the store's own consistency check. The loop asks `ArrayTracer` and `ArrayScavenger` for their invariants but not `Database`. The shared fixture does ask in `TearDown`, yet `prepare()` resets the store at the start of each pass, so that question only reaches the last pass, which is the one where no allocation failed. Calling `Database::checkInvariants()` inside the loop puts it where a half-finished insertion could actually be seen.

Then there is the length of the chain. `ArrayTracer::stale` promises to allocate nothing for walks of up to 16 levels, so with two recipes the sweep never makes the walk itself run out of memory. `ArrayTracer::checkInvariants` explicitly looks for an unfinished staleness walk, which is the sort of fault this would expose. I add a `levels` member to `Sweep` and use 20 levels for two further cases, with the limit off and on. Both are recomputations, because a chain that does not exist yet has nothing to walk.

I considered a separate test with its own loop for the long chain. It would have to repeat the countdown, the exception handling and all the checks, and the two copies could drift apart. Turning `b` and `c` into a vector of names built from the parameter keeps one loop for both lengths. The names stay longer than the usual short-string buffers, so copying them still allocates. The recipes share one `calls` counter, because no check here looks at the number of calls.

The longer chain means more allocations in a read and so more passes. The bound of 10000 on `k` should leave ample room, since it allows about 500 allocations per level, but this still has to be confirmed by running the sweep. The lower bound on `k` stays as it is, and so does the requirement that a `std::bad_alloc` only arrives after the countdown ran out.

What the test has to pin down, then, is this: after each failed allocation the store is consistent, the source and recipes are still there, no item carries an extra reference, and the next read reflects the source as it stands now. The four existing case names keep their meaning, with stricter expectations, and the two long cases get labels that say what they add. The new values need `<cmath>` for `std::ldexp`, and the opening comment should say that the expected values follow from the present sources.

@@ -1,8 +1,10 @@
 // Every allocation of a read, failed in turn: each failing read must leave
 // the store as it was (reference counts, no array left invalid) and the
-// bookkeeping consistent, and the read after it must give the right values.
+// bookkeeping consistent, and the read after it must give the values that
+// follow from the source as it now stands, at every level of the chain.
 #include "ArrayTestSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -34,9 +36,13 @@
 
 struct Sweep {
     const char* label;
-    bool computedBefore;  // b and c exist and s changed since: the recompute path
+    bool computedBefore;  // the chain exists and s changed since: the recompute path
     bool limitOn;
+    int levels;  // recipes between the source and the array read, its own included
 };
+
+// More levels than ArrayTracer::stale walks without allocating (16).
+constexpr int deepLevels = 20;
 
 void PrintTo(const Sweep& c, std::ostream* os) { *os << c.label; }
 
@@ -46,17 +52,37 @@
         reset();
         // Names past the short-string buffer, as real zone arrays have.
         source(s, 4);
-        recipe(b, scaled(s, 2.0, bCalls));
-        recipe(c, scaled(b, 10.0, cCalls));
-        if (GetParam().computedBefore) {
-            read(c, 4);
-            db.touch("/zone/" + s);
-        }
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            recipe(chain[i], scaled(i == 0 ? s : chain[i - 1], 2.0, calls));
+        if (GetParam().computedBefore) read(chain.back(), 4);
+        // New values with the new stamp: a result kept from before shows.
+        ArrayHandle<RealArray> h = db.get<RealArray>("/zone/" + s, 4);
+        for (std::uint64_t i = 0; i < 4; ++i) (*h)[i][0] += 1.0;
+        db.touch("/zone/" + s);
         MemoryManagement::_enableMemoryLimit = GetParam().limitOn;
     }
 
-    const std::string s = "source-of-the-variants", b = "intermediate-variant", c = "final-frame-variant";
-    int bCalls = 0, cCalls = 0;
+    // Reads the chain from its last array down: each level doubles the one
+    // below it, and the source now holds i + 1.
+    void expectPresentValues() {
+        for (std::size_t level = chain.size(); level != 0; --level) {
+            const std::string& name = chain[level - 1];
+            ArrayHandle<RealArray> array = read(name, 4);
+            for (std::uint64_t i = 0; i < 4; ++i)
+                EXPECT_EQ((*array)[i][0], std::ldexp(double(i + 1), int(level))) << name << " element " << i;
+        }
+    }
+
+    static std::vector<std::string> chainNames(int levels) {
+        std::vector<std::string> names;
+        for (int level = 1; level <= levels; ++level)
+            names.push_back("variant-of-the-chain-level-" + std::to_string(level));
+        return names;
+    }
+
+    const std::string s = "source-of-the-variants";
+    const std::vector<std::string> chain = chainNames(GetParam().levels);  // each computed from the one before
+    int calls = 0;
 };
 
 TEST_P(AllocationFailure, EveryFailingAllocationLeavesACleanStore) {
@@ -72,7 +98,7 @@
         s_failed = false;
         s_allocationsLeft = k;
         try {
-            read(c, 4);
+            read(chain.back(), 4);
         } catch (const std::bad_alloc&) {
             EXPECT_TRUE(s_failed);
         }
@@ -81,12 +107,16 @@
         EXPECT_EQ(ArrayTracer::checkInvariants(), "");
         EXPECT_EQ(ArrayScavenger::checkInvariants(), "");
         EXPECT_TRUE(ArrayTracer::evaluating().empty());
+        EXPECT_EQ(Database::checkInvariants(), "");
         for (const auto& [key, count] : referenceCounts()) {
-            if (before.count(key)) {
-                EXPECT_EQ(count, before.at(key)) << key;
-            }
+            // What the read created is held by its directory alone.
+            const auto held = before.find(key);
+            EXPECT_EQ(count, held != before.end() ? held->second : 1) << key;
         }
-        EXPECT_EQ((*read(c, 4))[3][0], 60.0);
+        // Computed arrays may have left the store; nothing else may.
+        EXPECT_TRUE(exists(s));
+        for (const std::string& name : chain) EXPECT_TRUE(exists("recipe/" + name)) << name;
+        expectPresentValues();
         if (!s_failed) {
             EXPECT_GT(k, 3) << "the sweep reached the read's allocations";
             break;
@@ -96,9 +126,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, AllocationFailure,
-                         ::testing::Values(Sweep{"Creation", false, false}, Sweep{"Recomputation", true, false},
-                                           Sweep{"CreationUnderLimit", false, true},
-                                           Sweep{"RecomputationUnderLimit", true, true}),
+                         ::testing::Values(Sweep{"Creation", false, false, 2}, Sweep{"Recomputation", true, false, 2},
+                                           Sweep{"CreationUnderLimit", false, true, 2},
+                                           Sweep{"RecomputationUnderLimit", true, true, 2},
+                                           Sweep{"DeepRecomputation", true, false, deepLevels},
+                                           Sweep{"DeepRecomputationUnderLimit", true, true, deepLevels}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
